The preferences benchmark measures durable writes only one key at a time, through `setInt` and `setString`. The store can also save many values in one step with `setAll`, and nothing here says what that costs. Anyone choosing between a loop of single writes and one bulk save therefore has to guess.

Please measure bulk saves for integers and for strings, with small batches and with all 10,000 values at once, in figures comparable with the single-write ones. A bulk save that the store refuses must show up as a failed benchmark, not as a timing. The existing benchmarks should keep their names and workloads.

The opening comment describes the file as the cost of durable writes where each set* is its own committed transaction in the WAL, with 10,000 writes per iteration. That covers one of the two ways the store saves data. `Preferences` also declares `setAll`, which takes a `std::map<std::string, PrefValue>` and writes every value durably in one step, or none of them. A single write pays for its own commit, while a bulk save should spread that cost over the whole map. How large the difference is can only be learned by measuring it.

To make the figures comparable I keep the unit of work fixed. One iteration stays at `kWrites` values, and `range(0)` becomes the number of keys per `setAll` call. The integer benchmark is already registered with `Arg(50)` and `Arg(kWrites)`, so I use the same two arguments for the batches. With 50 keys, `kWrites / size` gives 200 calls per iteration, and with 10,000 keys it gives exactly one. In both cases the iteration saves 10,000 values, so `SetItemsProcessed(state.iterations() * kWrites)` holds and items per second can be read directly against the single-write lines. This needs a batch size that divides `kWrites`, which I state in the comment on the shared function.

The string benchmark carries a warning that applies here too: SQLite skips pages whose bytes an update leaves as they were, so rewriting identical values would measure nothing. I therefore build two maps over the same keys with different values and alternate between them. For integers the values are 1 and 2, and for strings they are the same 'h' and 'w' texts that the single-write benchmark uses.

The alternation has a trap. The string loop can derive its round from `i`, because `i / keys.size()` passes through many rounds within one iteration. With a batch of 10,000 there is only one round per iteration, so an index that restarts at 0 would pick the first map every time, and every iteration after the first would rewrite identical rows. I keep a `round` counter outside the timed loop instead. At size 10,000, iterations one, two and three then write the first, second and first map. At size 50, the 200 calls of an iteration use up `round` values 0 to 199, and the next iteration carries on at 200, which again selects the first map after the second.

Both maps are built before timing starts. Refilling one map with fresh values inside the loop would also change every row, but it would add a walk over up to 10,000 map nodes to the measured time. That is probably small beside the disk work, yet prebuilt maps avoid the question and leave only the `setAll` calls and a counter increment in the loop.

Failure needs explicit handling, because `setAll` differs from the single setters here. On failure it changes nothing, in memory either, and returns the reason as an optional string. If I ignored the result, a full or read-only temporary directory would yield a timing for calls that saved nothing. So when a reason comes back I pass it to `state.SkipWithError` and return at once, which the benchmark library requires when a range-based loop is abandoned. The entry then appears as an error carrying the store's own text. The single setters return void and keep refused values in memory; I leave those benchmarks alone, since this work is about bulk saves.

The integer and string variants differ only in the two values, so one function, `writeBatches`, takes the state and two `hh::PrefValue` arguments, and each benchmark is a thin caller. A small `makeBatch` turns the result of `makeKeys` into a map with one value for every key. `makeKeys` puts the index into each key, so the keys are distinct and the map holds exactly as many entries as the vector. Copying the loop into both benchmarks would mean keeping the alternation and the error path correct twice.

The string length needs a single home. At present 64 is written twice in the `values` array of the single-write benchmark. If the batch version repeated that number, someone could change one side and silently break the comparison. I name it `kTextLength` and use it in both places; the strings stay 64 characters of 'h' and 64 of 'w', so the existing workload does not change.

The first call in each run starts from an empty store, so it inserts rows, whereas later calls replace them. With 10,000 keys that first call is a whole iteration and weighs more when the library settles on few iterations. I accept this, because a fresh `BenchDir` for every run matches how the string benchmark next to it works, and warming up only the batches would tilt the comparison.

Two smaller things follow. The opening comment has to describe both ways of writing, and I keep its target of well under a second tied to the single writes, because nothing establishes a target for batches. I also include `<map>` directly, since the type is now named here. There is no assertion to add in a benchmark; what is worth checking by hand is that four new entries appear, sizes 50 and 10,000 for each kind, and that an unwritable temporary location after opening produces an error entry instead of a time.

@@ -1,11 +1,13 @@
-// Cost of durable preference writes: each set* is its own committed transaction in the WAL. One
-// iteration is 10,000 writes; the target is well under a second for the lot.
+// Cost of durable preference writes, one at a time (each set* is its own committed transaction in
+// the WAL) and in batches (each setAll saves its whole map in one step). One iteration is 10,000
+// writes either way; the target for the single writes is well under a second for the lot.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 10000;
+// Length of the values in the string benchmarks, single and batched alike.
+constexpr std::size_t kTextLength = 64;
 
 class BenchDir {
  public:
@@ -46,6 +50,38 @@
   return keys;
 }
 
+// One map for setAll, with every key holding `value`.
+std::map<std::string, hh::PrefValue> makeBatch(const std::vector<std::string>& keys,
+                                               const hh::PrefValue& value) {
+  std::map<std::string, hh::PrefValue> batch;
+  for (const auto& key : keys)
+    batch.emplace(key, value);
+  return batch;
+}
+
+// Saves kWrites values per iteration, `range(0)` keys (a divisor of kWrites) to each setAll. The
+// batches alternate between the two values, so every write changes its row; `round` runs on across
+// iterations because the largest batch has only one round in each.
+void writeBatches(benchmark::State& state, const hh::PrefValue& first,
+                  const hh::PrefValue& second) {
+  BenchDir dir;
+  auto prefs = hh::openSqlitePreferences(dir.file());
+  const int size = static_cast<int>(state.range(0));
+  const auto keys = makeKeys(size);
+  const std::map<std::string, hh::PrefValue> batches[] = {makeBatch(keys, first),
+                                                          makeBatch(keys, second)};
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kWrites / size; ++i) {
+      if (const auto error = prefs->setAll(batches[round++ % 2])) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 void BM_DurableIntWrites(benchmark::State& state) {
   BenchDir dir;
   auto prefs = hh::openSqlitePreferences(dir.file());
@@ -59,13 +95,18 @@
 }
 BENCHMARK(BM_DurableIntWrites)->Arg(50)->Arg(kWrites)->Unit(benchmark::kMillisecond);
 
+void BM_DurableIntBatches(benchmark::State& state) {
+  writeBatches(state, 1, 2);
+}
+BENCHMARK(BM_DurableIntBatches)->Arg(50)->Arg(kWrites)->Unit(benchmark::kMillisecond);
+
 void BM_DurableStringWrites(benchmark::State& state) {
   BenchDir dir;
   auto prefs = hh::openSqlitePreferences(dir.file());
   const auto keys = makeKeys(50);
   // Alternating per round, so every write changes its row: SQLite skips pages whose bytes an
   // update leaves as they were, which would make this measure nothing.
-  const std::string values[] = {std::string(64, 'h'), std::string(64, 'w')};
+  const std::string values[] = {std::string(kTextLength, 'h'), std::string(kTextLength, 'w')};
   for (auto _ : state) {
     for (int i = 0; i < kWrites; ++i) {
       prefs->setString(keys[i % keys.size()], values[(i / keys.size()) % 2]);
@@ -74,6 +115,11 @@
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_DurableStringWrites)->Unit(benchmark::kMillisecond);
+
+void BM_DurableStringBatches(benchmark::State& state) {
+  writeBatches(state, std::string(kTextLength, 'h'), std::string(kTextLength, 'w'));
+}
+BENCHMARK(BM_DurableStringBatches)->Arg(50)->Arg(kWrites)->Unit(benchmark::kMillisecond);
 
 // Reads come from the in-memory mirror and should cost no more than a map lookup.
 void BM_Reads(benchmark::State& state) {
